The scan overlay in the camera preview shows only whether a frame can be matched. When a face has been found but is too small, too close or near the edge, the guide is the same dashed ellipse in each case, so the picture does not tell the user which way to move. Show the needed movement on the preview in a distinct colour: come closer, move back, or move towards the middle of the guide. Show one movement at a time, and none when several faces are in view. The guide and the face box should keep their present look.

The overlay in paintEvent has one decision behind its look. FaceScanGeometry::guideIsSolid returns true when the result allows matching, and that boolean selects green or translucent white. Everything that prevents matching ends in the same white state. A face that is too far away, a face that fills the picture and a face at the side all get an identical guide, although each needs a different movement.

The information is already there. The optional result that paintEvent takes from m_camera->latest() carries a FaceQuality, and its flags include tooSmall, tooClose and nearEdge. These three are the problems that the user solves by moving, so they are the ones a drawing can explain. Flags such as lowLight or blurry have no direction, and a mark for them would only add noise. FaceQuality::guidance() gives advice as text, and the surrounding sheet probably displays it. Repeating that text inside the preview would duplicate it, whereas a direction is something the picture can show better than words.

I want one hint at a time. A small face near the border can carry both tooSmall and nearEdge, and two sets of marks would compete for attention. I test the flags in the order in which FaceQuality declares them: tooSmall, then tooClose, then nearEdge. guidance() probably ranks them in the same order, which still has to be checked, because the drawing and the text should not ask for different things. When multipleFaces is set, I show no hint, since it would be unclear which person should move.

For the two distance hints I place the marks on the guide instead of on the face box. The box of a face that is too close can extend past the widget, and marks attached to it would then be cut off. The guide is centred and takes 0.52 of the width and 0.7 of the height, so there is free space on both sides of its line. Four chevrons sit at the top, right, bottom and left of the ellipse. For a face that is too small they lie just inside the line and point outwards, which reads as "fill this". For a face that is too close they lie just outside and point inwards.

The centring hint needs a real direction, so it is an arrow from the centre of the mapped face box to the centre of the guide. I use the rectangle that mapFaceBox returns, the same one that the rounded box is drawn from, so the arrow always starts in the box on screen. The overlay is painted after p.restore(), without the flip applied to the picture, so both ends of the arrow are already in view coordinates and I do not need any mirroring logic of my own.

An arrow has no useful direction when its two ends almost coincide. A large face could be flagged nearEdge while its centre is practically at the guide's centre. I therefore leave the arrow out when the distance is below twice the chevron size, which is 20 pixels. This also keeps unitVector() away from a line of zero length.

Take a preview at 280 by 210. The guide is 145.6 wide and 147 high, its centre is (140, 105) and its top is at y = 31.5. With tooClose set and a face box present, the present code draws the dashed guide and the box and nothing else. The new code adds, among the four marks, a top chevron whose tip is at (140, 25.5) and whose arms end at y = 15.5, pointing down at the guide. With tooSmall instead, the tip is at (140, 37.5), the arms end at y = 47.5, and the chevron points up. The marks outside the guide reach 16 pixels from its line before the pen width, which fits in the 31.5 pixels above the ellipse at this size.

For nearEdge, take a mapped box whose centre is (250, 105) in the same view. Today the user sees only the box off to the side and a dashed ellipse. With the hint, a line runs from (250, 105) to (140, 105), and its head has arms ending at (150, 95) and (150, 115), so it points left into the guide.

The hint gets its own colour, an opaque orange with a 3-pixel pen and round caps. The face box is drawn in the guide's colour at reduced opacity, and marks in that same white would look like part of the outline. The hint is painted last so that the box does not cross it. The brush is already Qt::NoBrush at that point, so the open chevron paths are stroked and not filled.

The guide and the box keep their pens, geometry and order. The guide rectangle moves into a local variable because the ellipse and the hint both need it, and the box rectangle does the same. A hint can never appear together with the green guide, because allowsMatching() rejects all three flags. No new repaint trigger is needed either: latestChanged already repaints the widget, so a hint changes as soon as a new result arrives. All of this fits in file-local functions, so the class declaration stays as it is, and the sheet that attaches its camera with mirroring on does so unchanged.

A test can render the widget with results that differ only in their quality. It should look for orange inside the guide for tooSmall, outside it for tooClose, and between the box and the guide's centre for nearEdge. It should find no orange for lowLight alone, for multipleFaces combined with tooSmall, or for a nearEdge box centred on the guide. A result with both tooSmall and nearEdge should give the four chevrons without the arrow.

@@ -2,16 +2,77 @@
  * Shows the camera controller's preview frames with the scan guide drawn over them. attach()
  * connects two signals: each preview frame is wrapped in a QImage over its BGRA bytes and
  * repainted, and each new analysis result only repaints, so the overlay follows the newest result
- * even between frames.
+ * even between frames. When that result holds a face that is too small, too close or near the edge,
+ * the overlay also shows which way the user should move.
  */
 #include "CameraPreviewView.h"
 
 #include "Quillbox/Features/face/flows/FaceScanGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Quillbox {
+
+namespace {
+
+constexpr qreal chevronSize = 10;
+constexpr qreal hintGap = 6; // between the guide's line and the chevron tips
+
+// The one movement the overlay asks for.
+enum class MoveHint { none, closer, back, centre };
+
+// One hint at a time, in the order of the quality flags. With several faces in view it would be
+// unclear who should move, so there is none.
+MoveHint moveHint(const FaceQuality& quality)
+{
+    if (quality.contains(FaceQuality::multipleFaces))
+        return MoveHint::none;
+    if (quality.contains(FaceQuality::tooSmall))
+        return MoveHint::closer;
+    if (quality.contains(FaceQuality::tooClose))
+        return MoveHint::back;
+    return quality.contains(FaceQuality::nearEdge) ? MoveHint::centre : MoveHint::none;
+}
+
+// An open V whose tip points along `direction`, a unit vector.
+void addChevron(QPainterPath& path, const QPointF& tip, const QPointF& direction)
+{
+    const QPointF base = tip - direction * chevronSize;
+    const QPointF side(-direction.y() * chevronSize, direction.x() * chevronSize);
+    path.moveTo(base + side);
+    path.lineTo(tip);
+    path.lineTo(base - side);
+}
+
+// The strokes of a hint in view coordinates; empty when there is nothing to show.
+QPainterPath hintPath(MoveHint hint, const QRectF& guide, const QRectF& face)
+{
+    QPainterPath path;
+    if (hint == MoveHint::closer || hint == MoveHint::back) {
+        // Closer: inside the guide, pointing out. Back: outside the guide, pointing in.
+        const bool closer = hint == MoveHint::closer;
+        const qreal gap = closer ? -hintGap : hintGap;
+        const QPointF sides[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+        for (const QPointF& out : sides) {
+            const QPointF offset(out.x() * (guide.width() / 2 + gap), out.y() * (guide.height() / 2 + gap));
+            addChevron(path, guide.center() + offset, closer ? out : -out);
+        }
+    } else if (hint == MoveHint::centre) {
+        const QLineF way(face.center(), guide.center());
+        // A face that is already centred gives no useful direction.
+        if (way.length() >= 2 * chevronSize) {
+            const QLineF unit = way.unitVector();
+            path.moveTo(way.p1());
+            path.lineTo(way.p2());
+            addChevron(path, way.p2(), QPointF(unit.dx(), unit.dy()));
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +137,8 @@
         p.drawImage(target, m_picture);
         p.restore();
     }
-    // The overlay.
+    // The overlay: the guide, the face box and the movement hint.
+    const QRectF guide = FaceScanGeometry::guideEllipse(view);
     const std::optional<FaceFrameResult> result = m_camera ? m_camera->latest() : std::nullopt;
     const bool solid = FaceScanGeometry::guideIsSolid(result);
     QColor colour = solid ? QColor(52, 199, 89) : QColor(255, 255, 255, int(0.55 * 255));
@@ -87,11 +149,15 @@
         pen.setDashPattern({ 8 / 2.5, 6 / 2.5 });
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(FaceScanGeometry::guideEllipse(view));
+    p.drawEllipse(guide);
     if (result && result->faceBox) {
         colour.setAlphaF(0.9f * (solid ? 1.0f : 0.55f));
         p.setPen(QPen(colour, 1.5));
-        p.drawRoundedRect(FaceScanGeometry::mapFaceBox(*result->faceBox, view, m_sourceSize), 10, 10);
+        const QRectF face = FaceScanGeometry::mapFaceBox(*result->faceBox, view, m_sourceSize);
+        p.drawRoundedRect(face, 10, 10);
+        // Last and in its own colour, so it does not read as part of the guide or the box.
+        p.setPen(QPen(QColor(255, 149, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(hintPath(moveHint(result->quality), guide, face));
     }
 }
 
